When a shader fails to build, the exception is hard to act on. The line numbers in the driver's log count the header that we put in front of the body, so they don't match the body as written, and the offset differs between desktop GL and GLES. The message also never shows the source. Line numbers in compile errors should match the body, and the exception text should include the source with its lines numbered: the failing stage for a compile error, both stages for a link error. The existing wording and the driver's log should stay at the front.

A failed shader build throws a runtime_error whose text is a short prefix plus the driver's log. That log usually points at a line by number and says little else about where the mistake is. The number is therefore the most useful part of the message, and at present it is wrong for whoever wrote the body.

The cause is in Header. On desktop GL it returns one line, the #version line, and on GLES it returns three, because two precision lines follow. The driver counts from the start of the combined source, so a mistake on body line 5 is reported as line 6 on desktop and line 8 on GLES. The same mistake gets two different numbers, and neither of them is the line in the body.

GLSL has a directive for exactly this. If both headers end with "#line 1", the line after the directive counts as line 1, and that is the first line of the body. In GLSL 3.30 and GLSL ES 3.00 the number given applies to the line that follows the directive, whereas older GLSL versions counted one further. Since the header asks for precisely those two versions, 1 is the right argument. The alternative is to subtract the header's line count from the numbers in the log, but that means parsing text whose format each driver chooses for itself.

Correct numbers still leave the reader searching for the body they belong to. The blob shadows, the color grading, the UI layer and the scene renderer each set uniforms on programs of their own, and the prefix only says "vertex" or "fragment". Putting the source in the exception answers that question directly. I want the complete body and not an excerpt around the failing line, because an excerpt would again need the line number parsed out of the log.

A helper called Listing builds that text from a stage name and a body. It writes a title, then the header as it stands, then every body line behind its number. Showing the header without numbers is deliberate: it tells the reader whether the desktop or the GLES variant was compiled, and it keeps the numbered part aligned with what the driver counts. Numbers are padded to four columns, so the code stays aligned up to line 9999, and a longer number merely shifts its own line.

There is a trap in InfoLog that has to be dealt with first. GL_INFO_LOG_LENGTH includes the terminating NUL, so the string that InfoLog returns ends with a '\0' character. Today that is harmless, because the log is the last thing in the message. Once text follows it, what() returns a C string that stops at that NUL, and the listing would be in the exception but never be printed. InfoLog therefore has to cut the string at its first NUL. When the driver has no log, the one-character buffer becomes an empty string, and the listing still follows the prefix.

Take a fragment body that starts with a newline, as a raw string literal often does, then declares "in vec2 vUv;" and "out vec4 oColor;", opens main, and on line 5 has "    oColor = tint;" with tint undeclared, before the closing brace on line 6. Under the present code the desktop log refers to line 6, which in the body is the brace, and the GLES log refers to line 8, which the body does not have. With the new header both refer to line 5. The message goes on to show "   5 |     oColor = tint;", and the empty first line is listed as line 1, so the two counts agree.

Link failures need slightly different treatment. Suppose the vertex body declares "out vec2 vUv" and the fragment body declares "in vec3 vUv". Each stage compiles by itself and the link step rejects the pair. The fault lies between the two bodies, so the constructor should append both listings, vertex first. By then the log has been read and the program deleted, so building a longer string does not change the GL cleanup.

A few inputs deserve care in the line splitting. A last line without a newline must still be listed, so the end of each line is the smaller of the next newline and the size of the body. A body that ends with a newline must not gain an extra empty entry, which holds because the loop stops once the start position reaches the size. An empty body yields just the title and the header. A body with its own #line directive renumbers itself from that point, and the listing does not follow it; that seems an acceptable limit for such an unusual case.

Callers that build valid programs get the same shaders, since the directive affects only line numbering and the value of __LINE__, which shader bodies probably do not use. Callers that catch the exception see a longer message in which the prefix and the log still come first. The type stays std::runtime_error. The description at the top of the file should mention the source as well, because it currently promises only the log.

A test needs a GL context. It should build a program with an undeclared name on a known body line and check that what() contains that line with its number in front, which also pins down the NUL handling. A second case should use mismatched varyings and expect both the vertex and the fragment source in the text. Whether a driver's own number agrees is better checked by hand on a desktop and a GLES context, as log formats vary too much for an exact comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds a GL program from two shader bodies and sets its uniforms by name. The constructor puts a
  * version header before each body, compiles both stages and links them; a failure in either step
- * throws with the driver's log and leaves no GL object behind.
+ * throws with the driver's log, followed by the source with its lines numbered as the log counts
+ * them, and leaves no GL object behind.
  */
 #include "engine/platform/sdl/gl_program.h"
 
@@ -14,10 +15,12 @@
 namespace {
 
 // GLSL wants the version line first, so the bodies must not bring their own. ES has no default
-// float precision in fragment shaders, hence the extra lines.
+// float precision in fragment shaders, hence the extra lines. Both headers end by restarting the
+// line count: in these GLSL versions the line after "#line 1" is line 1, so the driver's log
+// refers to lines of the body, whichever header stands before it.
 std::string Header() {
-    if (epoxy_is_desktop_gl()) return "#version 330 core\n";
-    return "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+    if (epoxy_is_desktop_gl()) return "#version 330 core\n#line 1\n";
+    return "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n";
 }
 
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -28,7 +31,32 @@
     std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
     isProgram ? glGetProgramInfoLog(object, length, nullptr, log.data())
               : glGetShaderInfoLog(object, length, nullptr, log.data());
+    // The length counts the terminating NUL. Left in the string, it would end what() before any
+    // text that follows the log.
+    log.resize(std::min(log.find('\0'), log.size()));
     return log;
+}
+
+// The source of one stage for an error message: the header as it is, then each line of the body
+// behind its number. The whole body is given, since every driver has its own way of writing line
+// numbers and the log is not safe to parse for the failing one.
+std::string Listing(const std::string& stage, std::string_view body) {
+    // Keeps the code aligned up to line 9999; a longer number only shifts its own line.
+    constexpr std::size_t kNumberWidth = 4;
+    std::string listing = "\n" + stage + " shader source:\n" + Header();
+    std::size_t begin = 0;
+    for (int number = 1; begin < body.size(); ++number) {
+        // The last line may lack a newline and then ends with the body.
+        const std::size_t end = std::min(body.find('\n', begin), body.size());
+        const std::string digits = std::to_string(number);
+        if (digits.size() < kNumberWidth) listing.append(kNumberWidth - digits.size(), ' ');
+        listing += digits;
+        listing += " | ";
+        listing += body.substr(begin, end - begin);
+        listing += '\n';
+        begin = end + 1;
+    }
+    return listing;
 }
 
 GLuint Compile(GLenum stage, std::string_view body) {
@@ -43,8 +71,8 @@
     // Read before the shader is deleted, as the log goes with it.
     std::string log = InfoLog(shader, false);
     glDeleteShader(shader);
-    throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             " shader does not compile: " + log);
+    const std::string name = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    throw std::runtime_error(name + " shader does not compile: " + log + Listing(name, body));
 }
 
 }  // namespace
@@ -72,7 +100,10 @@
     if (ok) return;
     std::string log = InfoLog(id_, true);
     glDeleteProgram(id_);
-    throw std::runtime_error("shader program does not link: " + log);
+    // Both stages are listed, as a link error is mostly a mismatch between the two.
+    throw std::runtime_error("shader program does not link: " + log +
+                             Listing("vertex", vertexBody) +
+                             Listing("fragment", fragmentBody));
 }
 
 GlProgram::~GlProgram() {
